The ledger test against the photo database works with a single construction, so it cannot show that a ledger takes the values of its own construction when the database holds several. It also checks just the contractor item in the written file and in the case where the number matches no construction, although the client's bureau and office come from the database as well. Please cover two constructions whose ledgers are open together, and check contractor, bureau and office in the written file and in the empty case. Wrong values there would end up in delivered ledgers.

The fixture fills in one construction, number 5, and then connects. With a single row there is only one set of values that a ledger could receive. The loop over 6 and 0 does show that a number without a row leaves the contractor empty, so a library that ignored the number altogether would probably be noticed. What stays untested is the choice between two rows that both exist, which is the normal state of a real photo database.

The second weakness is the narrow view of the results. In the written text only the 請負者名 element is searched for, and in the loop only the 請負者名 item is tested for emptiness. The bureau (発注機関) and the office (事務所) are filled from the database too, under the labels 発注者-中分類 and 発注者-小分類. The item names and the labels differ for these two, so a mistake in the mapping is more likely there than for the contractor, whose item and label share one name.

I add construction 7 to the fixture, with its own boxes 70 and 71 and with contractor, bureau and office texts that all differ from those of construction 5. It has to be inserted before Connect, like the first one, so that the data is complete when the client session starts. I keep the existing UPDATE for number 5 as it is and write a second one beside it. A helper for two statements would hide the column names and save very little.

The pairs of item name and database label go into a small table in the fixture, kConstItems, because the empty case and the new test both need them. Beside it, Answer asks the library directly for one label of one construction and expects the result 1. Comparing the ledger with that answer, and not with a second copy of each text, keeps the expected values in the SQL alone. The weakness of this approach is that a library giving the same answer for both numbers would satisfy both comparisons, so the new test also requires the two answers to differ for each label.

The new test holds two CDLIData objects at the same time, one with m_nConstNo 5 and one with 7, and reads both before it compares anything. Reading and checking one after the other would be simpler, but it would miss a second reading that disturbs the first ledger, for instance through a buffer shared between the objects. Both use the path new.xml. Nothing is written there in this test, so each reading must return 2, the result for a new ledger.

For the office, Answer gives 利根川上流河川事務所 for 5 and 第二河川事務所 for 7. If the second ledger received the office of construction 5, nothing in the present fixture could reveal it, because there is no second row to confuse it with. With the new test, the comparison for 事務所 fails and its message names the item.

For the number 6, the present loop passes as long as 請負者名 is empty, even if 事務所 held a leftover text. Afterwards the loop goes through the three items, and the failure message gives both the number and the item. The number 6 must still belong to no construction, which is why I choose 7 for the new one. The comment above the loop speaks of another construction's number, which would now be misleading, so it has to say that no construction has that number. I take it that the settings give these items no default text. The existing comment says that the items, in the plural, stay empty, which supports this.

For the written file I search for the complete 発注機関 and 事務所 elements in the same way as for 請負者名. The xmllint check that follows judges only validity, and a valid ledger can still carry the wrong office. I do not read the written file back in this test, because that probably depends on where the reader finds the DTD, which is a separate question. The program itself needs no change, and since the new case uses the same fixture, it runs on both engines.

@@ -20,7 +20,26 @@
     AddConstruction(5, "排水機場更新工事", "国土交通省(一般土木)", 50, 51);
     Exec("UPDATE CONSTRUCTION SET [請負者名] = '台場建設株式会社', [発注者-中分類] = '関東地方整備局', "
          "[発注者-小分類] = '利根川上流河川事務所' WHERE CON_RECNO = 5");
+    AddConstruction(7, "橋梁補修工事", "国土交通省(一般土木)", 70, 71);
+    Exec("UPDATE CONSTRUCTION SET [請負者名] = '第二工区共同企業体', [発注者-中分類] = '第二地方整備局', "
+         "[発注者-小分類] = '第二河川事務所' WHERE CON_RECNO = 7");
     Connect();
+  }
+
+  // The ledger items that come from the construction, each with the label
+  // under which the database answers for it.
+  struct ConstItem {
+    const char* pszItem;
+    const char* pszLabel;
+  };
+  static constexpr ConstItem kConstItems[] = {
+      {"請負者名", "請負者名"}, {"発注機関", "発注者-中分類"}, {"事務所", "発注者-小分類"}};
+
+  // What the database answers, straight from the library.
+  static std::string Answer(int nConstNo, const char* pszLabel) {
+    char szValue[64] = "";
+    EXPECT_EQ(1, GetConstInfo(nConstNo, pszLabel, szValue, nullptr)) << nConstNo << " " << pszLabel;
+    return szValue;
   }
 };
 
@@ -54,16 +73,41 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(std::string::npos, text.str().find("<請負者名>台場建設株式会社</請負者名>")) << text.str();
+  EXPECT_NE(std::string::npos, text.str().find("<発注機関>関東地方整備局</発注機関>")) << text.str();
+  EXPECT_NE(std::string::npos, text.str().find("<事務所>利根川上流河川事務所</事務所>")) << text.str();
   EXPECT_EQ(0, LedgerFolder::Xmllint(folder.File("new.xml"))) << text.str();
 
-  // Another construction's number, or none: the items stay empty.
+  // A number that no construction has, or none: the items stay empty.
   for (int nConstNo : {6, 0}) {
     CDLIData other(0);
     other.m_nQuiet = 1;
     other.m_nConstInfo = 1;
     other.m_nConstNo = nConstNo;
     other.ReadLedgerFile(folder.Path("none.xml").c_str());
-    EXPECT_TRUE(LedgerFolder::Find(other.m_pManage, "請負者名")->m_strValue.IsEmpty()) << nConstNo;
+    for (const ConstItem& item : kConstItems)
+      EXPECT_TRUE(LedgerFolder::Find(other.m_pManage, item.pszItem)->m_strValue.IsEmpty())
+          << nConstNo << " " << item.pszItem;
+  }
+}
+
+TEST_P(LedgerDbTest, EachLedgerTakesTheValuesOfItsOwnConstruction) {
+  LedgerFolder folder;
+  folder.Link("libphotobase.so");
+  CDLIData first(0), second(0);
+  first.m_nConstNo = 5;
+  second.m_nConstNo = 7;
+  for (CDLIData* pData : {&first, &second}) {
+    pData->m_nQuiet = 1;
+    pData->m_nConstInfo = 1;
+    ASSERT_EQ(2, pData->ReadLedgerFile(folder.Path("new.xml").c_str())) << "a new ledger";
+  }
+  // Compared once both are read: neither reading disturbs the other ledger.
+  for (const ConstItem& item : kConstItems) {
+    const std::string strFirst = Answer(5, item.pszLabel);
+    const std::string strSecond = Answer(7, item.pszLabel);
+    EXPECT_NE(strFirst, strSecond) << item.pszLabel;
+    EXPECT_EQ(strFirst, std::string(LedgerFolder::Find(first.m_pManage, item.pszItem)->m_strValue)) << item.pszItem;
+    EXPECT_EQ(strSecond, std::string(LedgerFolder::Find(second.m_pManage, item.pszItem)->m_strValue)) << item.pszItem;
   }
 }
 
